When the private Secret Service fails to start, `errorText()` often does not say why. It can report the keyring as running with exit 0 after it has died, it never shows what `dbus-daemon` wrote, and a missing `dbus-send` is blamed on two other programs. The wait for the keyring can also go on long after the daemon is gone. A failed start should name the missing programs, or the step that failed with the state and output of the processes involved. It should end soon after the keyring exits and stay within a bounded time, while a successful start works as before.

The header promises that `errorText()` says why the keyring is not answering, and that is the part of this class that works least well. A successful start needs little from the code. A failed one, typically on a build machine where nobody can look at the processes, depends entirely on the message. So I judge the present code by what it reports when a daemon refuses to run.

The most serious problem is in the final poll. It checks `keyring_->state()` to stop early and puts the same state and the exit code into the message. But `QProcess` learns about its child only while an event loop runs or inside its own blocking waits on that object. In this poll the waits are on `ask`, a different object, and the pause is `QThread::msleep(25)`, which handles no events. The keyring can therefore be dead while `state()` still returns `QProcess::Running`, so the early stop does not fire when it should.

The message suffers from the same cause. `readAllStandardError()` and `readAllStandardOutput()` return only what `QProcess` has already taken from the pipes, and nothing in the poll makes it take anything from the keyring. Suppose the keyring exits with code 1 just after the password has been written, leaving one line on standard error. Today the code goes through 100 sleeps of 25 ms waiting for the control file, runs the registrar, asks the bus 200 times, and then reports `running, exit 0` with that line missing.

The cure is to pause by waiting on the watched daemon itself. `waitForFinished(25)` takes about as long as the sleep while the daemon lives, returns as soon as it exits, and reads its pending output along the way. I put this in a small template, `pollWhileRunning`, which takes the daemon, a time limit and a condition. The alternative of running a `QEventLoop` or calling `processEvents` would also refresh the state, but it would deliver unrelated events to the test in the middle of a constructor, which I do not want.

The order of checks inside that helper matters. It evaluates the condition first, then the daemon's state, then the deadline, and only then pauses. This keeps the present rule that a positive answer from the bus wins even if the daemon's state is bad, and it gives the condition one more try after an exit is noticed. A condition that already holds returns without any pause.

The wait for the control file becomes the first user of the helper, with 2500 ms, which equals the present 100 sleeps of 25 ms. Today a missing file is simply passed over, and I keep that while the daemon is alive, since the later poll decides success. If the daemon has stopped, though, going on makes no sense. Running `gnome-keyring-daemon --start` without a live daemon would probably launch a separate one that no member of this class holds. So `start()` now returns false there, and in the example above the message carries `exit 1` and the line from standard error, soon after the exit.

The final poll needs a limit in time rather than in attempts. Each attempt may spend 5000 ms in `ask.waitForFinished(5000)` before the 25 ms sleep, so a hanging `dbus-send` allows 200 times 5025 ms, which is 1005 seconds. With a `QDeadlineTimer` of 20000 ms, checked between attempts ahead of the 25 ms pause, the last attempt starts at most about 25 ms after the limit and can run over it by roughly its own 5 seconds.

Choosing 20 seconds is a compromise. When `dbus-send` answers quickly, the present loop lasts 5 seconds of sleeps plus the runs themselves, so the new limit usually leaves more room than before. Only when each run takes more than about 75 ms would the old count have allowed longer, and a keyring that has not registered after 20 seconds is very unlikely to do so later.

For the text I add `describeProcess`, which turns one child into its name, its state and its unread output. It first waits up to 100 ms, so that an exit or late output that `QProcess` has not yet handled gets in. A process that failed to start gives its `errorString()`, a live one is `running`, a signal death is `crashed`, and otherwise the exit code is shown. The distinction for crashes matters because `exitCode()` is only meaningful after a normal exit.

When `dbus-daemon` prints no address, the present message stops at exactly that statement. The reason, for example a configuration file it cannot read, would be on its standard error, which is a separate channel that this branch discards. Appending the description of `*bus_` is enough here. The reading loop above it can stay, because `waitForReadyRead` is called on the bus process itself and so does keep its state current. The two messages for a daemon that did not start gain `errorString()`, which separates a failed launch from a timeout.

The final failure can have several causes, so its message describes the keyring, the registrar, the bus and the last `dbus-send` run. The registrar's exit status still does not decide anything, but its output is worth having when the name never appears. The last `dbus-send` run shows whether the bus said `boolean false` or could not be reached at all. The success test looks for `boolean true` in that same description, still only when the run finished in time.

The check for installed programs has a smaller fault of the same kind. `isInstalled()` requires three programs, but the constructor's message names only `dbus-daemon` and `gnome-keyring-daemon`. On a machine that lacks just `dbus-send`, it therefore points at two programs that are present. With one list of missing programs behind both, the same machine gets `not installed: dbus-send`, and `isInstalled()` still returns true exactly when all three are found.

For callers, `isRunning()` and `isInstalled()` keep their meaning, and the class declaration needs no change because the helpers are local to this file. The wording of `errorText()` does change, so a test that compares the whole text would notice, though that is improbable for a diagnostic string. `QThread` is no longer needed once both sleeps are gone, while `QDeadlineTimer` and `QStringList` are.

A test can pin this down by placing small stand-in programs first on `PATH`. A `gnome-keyring-daemon` that writes a line to standard error and exits with 1 should leave `isRunning()` false, with both the line and `exit 1` in `errorText()`. A `PATH` without `dbus-send` should yield a message that names it and neither of the others. With the real programs, the existing expectation that the session comes up is the check that the waits still allow a normal start.

@@ -5,10 +5,11 @@
 
 #include "support/loopback_ports.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -19,18 +20,52 @@
 // findExecutable searches PATH; an empty result means the program was not found.
 bool installed(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
 
+// The programs a session needs that were not found.
+QStringList missingPrograms() {
+  QStringList missing;
+  for (const char* name : {"dbus-daemon", "dbus-send", "gnome-keyring-daemon"}) {
+    if (!installed(name)) missing << QString::fromLatin1(name);
+  }
+  return missing;
+}
+
+// One child process for errorText(): its name, its state and the output not read so far. The short
+// wait first lets QProcess take in an exit or late output.
+QString describeProcess(const char* name, QProcess& process) {
+  process.waitForFinished(100);
+  QString state = QStringLiteral("exit %1").arg(process.exitCode());
+  if (process.error() == QProcess::FailedToStart) state = process.errorString();
+  else if (process.state() != QProcess::NotRunning) state = QStringLiteral("running");
+  else if (process.exitStatus() == QProcess::CrashExit) state = QStringLiteral("crashed");
+  const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+  return QStringLiteral("%1 (%2): %3")
+      .arg(QString::fromLatin1(name), state, QString::fromLocal8Bit(output).trimmed());
+}
+
+// Polls `done` until it holds (true), or until `daemon` has exited or `msecs` have passed (false).
+// The pause is a wait on `daemon` and not a sleep: with no event loop running, QProcess notices
+// an exit and reads output only inside its own waits.
+template <typename Condition>
+bool pollWhileRunning(QProcess& daemon, int msecs, Condition done) {
+  const QDeadlineTimer deadline(msecs);
+  while (!done()) {
+    if (daemon.state() != QProcess::Running || deadline.hasExpired()) return false;
+    daemon.waitForFinished(25);
+  }
+  return true;
+}
+
 }  // namespace
 
-bool SecretServiceSession::isInstalled() {
-  return installed("dbus-daemon") && installed("dbus-send") && installed("gnome-keyring-daemon");
-}
+bool SecretServiceSession::isInstalled() { return missingPrograms().isEmpty(); }
 
 SecretServiceSession::SecretServiceSession() {
   // Saved before anything changes, so the destructor can restore it; a null QByteArray records
   // that the variable was unset, which is told apart from set but empty.
   previousAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!isInstalled()) {
-    error_ = QStringLiteral("dbus-daemon or gnome-keyring-daemon is not installed");
+  const QStringList missing = missingPrograms();
+  if (!missing.isEmpty()) {
+    error_ = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
     return;
   }
   running_ = start();
@@ -62,7 +97,7 @@
   bus_->setProcessEnvironment(env);
   bus_->start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
   if (!bus_->waitForStarted(10000)) {
-    error_ = QStringLiteral("dbus-daemon did not start");
+    error_ = QStringLiteral("dbus-daemon did not start: ") + bus_->errorString();
     return false;
   }
   QByteArray address;
@@ -74,7 +109,7 @@
   }
   address = address.trimmed();
   if (address.isEmpty()) {
-    error_ = QStringLiteral("dbus-daemon printed no address");
+    error_ = QStringLiteral("dbus-daemon printed no address: ") + describeProcess("dbus-daemon", *bus_);
     return false;
   }
   // Points this process at the new bus; the destructor undoes this.
@@ -88,7 +123,7 @@
   keyring_->start(QStringLiteral("gnome-keyring-daemon"),
                   {"--foreground", "--unlock", "--components=secrets"});
   if (!keyring_->waitForStarted(10000)) {
-    error_ = QStringLiteral("gnome-keyring-daemon did not start");
+    error_ = QStringLiteral("gnome-keyring-daemon did not start: ") + keyring_->errorString();
     return false;
   }
   // The daemon started with --unlock reads the password from standard input; closing the channel
@@ -96,36 +131,42 @@
   keyring_->write("test-keyring-password");
   keyring_->waitForBytesWritten(5000);
   keyring_->closeWriteChannel();
+  // Gives the daemon 2.5 s to create its control file. A missing file alone is no failure, but
+  // without a live daemon there is nothing to register.
+  const std::filesystem::path control = work_.path() / "run" / "keyring" / "control";
+  pollWhileRunning(*keyring_, 2500, [&] { return std::filesystem::exists(control); });
+  if (keyring_->state() != QProcess::Running) {
+    error_ = QStringLiteral("the keyring stopped before it was registered: ") +
+             describeProcess("gnome-keyring-daemon", *keyring_);
+    return false;
+  }
   // Registers the secrets component of the unlocked daemon on the bus.
-  for (int i = 0; i < 100; ++i) {
-    if (std::filesystem::exists(work_.path() / "run" / "keyring" / "control")) break;
-    QThread::msleep(25);
-  }
   QProcess registrar;
   registrar.setProcessEnvironment(env);
   registrar.start(QStringLiteral("gnome-keyring-daemon"), {"--start", "--components=secrets"});
   // The helper's exit status is not checked; the poll below decides success.
   registrar.waitForFinished(10000);
 
-  // Asks the bus up to 200 times whether org.freedesktop.secrets has an owner, 25 ms apart plus
-  // each dbus-send run; stops early once the keyring process is no longer running.
-  for (int i = 0; i < 200; ++i) {
+  // Asks the bus whether org.freedesktop.secrets has an owner, again and again for about 20 s;
+  // stops early once the keyring process is no longer running.
+  QString lastAsk;
+  const auto secretsHasOwner = [&] {
     QProcess ask;
     ask.setProcessEnvironment(env);
     ask.start(QStringLiteral("dbus-send"),
               {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-    if (ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true")) return true;
-    if (keyring_->state() != QProcess::Running) break;
-    QThread::msleep(25);
-  }
-  // The message carries the keyring's state, exit code and any output it wrote, so a failed start
-  // can be diagnosed from errorText().
-  error_ = QStringLiteral("the keyring did not appear on the bus (%1, exit %2): %3 %4")
-               .arg(keyring_->state() == QProcess::Running ? "running" : "stopped")
-               .arg(keyring_->exitCode())
-               .arg(QString::fromLocal8Bit(keyring_->readAllStandardError()),
-                    QString::fromLocal8Bit(keyring_->readAllStandardOutput()));
+    const bool finished = ask.waitForFinished(5000);
+    lastAsk = describeProcess("dbus-send", ask);
+    return finished && lastAsk.contains(QStringLiteral("boolean true"));
+  };
+  if (pollWhileRunning(*keyring_, 20000, secretsHasOwner)) return true;
+  // The message carries the state and output of every process involved, so a failed start can be
+  // diagnosed from errorText().
+  const QStringList processes = {describeProcess("gnome-keyring-daemon", *keyring_),
+                                 describeProcess("gnome-keyring-daemon --start", registrar),
+                                 describeProcess("dbus-daemon", *bus_), lastAsk};
+  error_ = QStringLiteral("the keyring did not appear on the bus: ") + processes.join(QStringLiteral("; "));
   return false;
 }
 
